The FIFO case of OnlyRegularFilesAreReadAndNoFurtherThanTheirSize can pass without showing that an open never waits. An open that blocks until the helper thread's writer arrives, then rejects the FIFO with error 2, counts as correct. So does a run in which the FIFO was never made. Both should fail the test, without hanging it, because a blocking open would freeze the program.

The FIFO case expects the text "error 2", and that text is all it checks. To keep a blocking open from hanging the test, a helper thread tries to open the target for writing every 10 ms, up to 300 times, until `opened` is set. The comment promises that the case then fails instead of hanging. That holds only if the DOS open succeeds after the writer arrives. An implementation could just as well block in the host's open, wake when the writer arrives, see that it holds no regular file and answer error 2. That is exactly the expected text.

With such an open, the present lines go like this: the writer's open succeeds, the DOS call returns with carry set and `ax` 2, "error 2" equals `c.want`, and the case passes although the call waited. With the new lines, the helper thread first makes up to 100 pauses of 10 ms while `opened` is false, then stores `!opened` in `waited`. The blocked call is still out at that point, so `waited` is true. The writer then releases the call as before, and `EXPECT_FALSE(waited)` fails after the join. An open that returns at once sets `opened` during the first pause or so, `waited` stays false and no writer comes.

The obvious alternative is to fail whenever the writer's open succeeds, but that would be wrong. A correct implementation may open the FIFO without blocking, look at its type and close it, and a writer that arrives in that short moment gets in too. Regular files and the device accept a writer at any time, so the other cases would fail for no reason. What matters is whether the DOS call has returned after a generous time, so I measure that directly, and I keep the writer purely as the way out of a hang.

The second hole is in the setup. The result of `mkfifo` is ignored, and the target has just been removed. If `mkfifo` returns -1, `B.ANS` is a link to nothing, the open most likely answers error 2 for a missing file, and the case passes without a FIFO ever being involved. Expecting 0 from `mkfifo` makes that a visible failure. `EXPECT_EQ` is enough here, because the rest of the case does no harm without the FIFO.

The grace period is a trade-off. A test process stalled for a whole second inside the DOS call would be reported as waiting, but an open of a small local file should take far less than that, so I accept the risk. When the open behaves, the helper thread normally ends within about one pause, so the test stays quick. `waited` can be a plain `bool`, since only the helper thread writes it and the test reads it after `join`. The expected texts of the cases stay as they are, and the check on waiting runs for every case in the table. I expect it to pass today, since the DOS open probably does not block, but that still has to be confirmed by running the test.

@@ -365,7 +365,8 @@
       {"a FIFO by now",
        [](const fs::path& t) {
          fs::remove(t);
-         ::mkfifo(t.c_str(), 0644);
+         // Without it the name is gone, which gives the same error.
+         EXPECT_EQ(::mkfifo(t.c_str(), 0644), 0);
        },
        {},
        "error 2"},
@@ -407,22 +408,29 @@
     DosCalls dos(dir.path);
     ASSERT_EQ(dos.Find("B.ANS", 0x20), Names{"B.ANS"});
     if (c.before_open) c.before_open(target);
-    // Should an open wait for a writer after all, one comes, so that the
-    // case fails instead of hanging.
+    // An open that has not returned after a second waits for a writer. One
+    // comes then, so that the case fails instead of hanging. The error alone
+    // does not tell: an open that waited may still refuse what it got. Nor
+    // does a writer that gets in: it can meet an open that does not wait.
+    constexpr auto kPause = std::chrono::milliseconds(10);
     std::atomic<bool> opened{false};
+    bool waited = false;  // the thread's until it is joined
     std::thread writer([&] {
+      for (int i = 0; i < 100 && !opened; ++i) std::this_thread::sleep_for(kPause);
+      waited = !opened;
       for (int i = 0; i < 300 && !opened; ++i) {
         int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
           ::close(fd);
           break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause);
       }
     });
     Regs r = dos.CallWith("B.ANS", 0x3D00);
     opened = true;
     writer.join();
+    EXPECT_FALSE(waited) << "the open had not returned after a second";
     if (r.carry()) {
       EXPECT_EQ("error " + std::to_string(r.ax), c.want);
       continue;
